The hostile layout tests say too little about what comes out. For sixty nested fractions or roots they check only that typesetting succeeds, and for the large matrix only that the page is tall enough, so lost levels or cells could pass unnoticed. Nesting beyond the converter's limit is not tried, nor is a failing formula shown in a window. The tests should pin down that deeper nesting really is taller, that excessive nesting is refused with a message, that a failed formula takes no width and paints nothing, that the matrix keeps its digits, and that an unknown character stands between its neighbours.

The header comment of this test file promises that each hostile formula lays out or fails with a message. The checks behind that promise are uneven. The nesting checks build sixty rounds of `\frac{1}{…}` and sixty rounds of `\sqrt{…}`, hand each to `compute_paged_document`, and stop at `EXPECT_TRUE`. A layout that quietly gave up after ten levels and returned a page would satisfy them, because the page itself is never looked at.

The matrix has a similar gap. Its one check on the result is that the height exceeds `60 * 16`, which is 960, and the comment above it says that the height could not be reached if rows were dropped. That is too strong. If the row pitch were 20 points, 49 rows would already give about 980 points, so eleven missing rows would pass. A missing cell or a missing column would not change the height enough to be noticed either.

The failing side is thinner still. A comment in the nesting test names the converter's limit of 256 levels, but only to explain why sixty rounds are safe. Crossing that limit is the most natural hostile input here, and I want it to be an ordinary error with a message. The documentation of `TypstElement` also promises that a formula that fails takes no room and paints nothing, and an over-nested formula is a convenient way to hold it to that.

I start with the nesting strings, because four places need them. Today each is built by its own loop around a starting `x`. A small function, `nest`, that takes the opening text and the number of rounds replaces those loops. With `\frac{1}{` and two rounds it gives `\frac{1}{\frac{1}{x}}`, exactly what the present loop gives after two passes, so the sixty-round inputs stay the same as before.

For depth I need a property that holds without knowing the font's measures. An absolute height would tie the test to constants of the math font. Comparing two depths avoids that: every round of either command puts one more bar above the innermost `x`, so sixty rounds must be taller than thirty. A layout that stops at some level below thirty would return equal heights and fail the comparison, whereas today it passes.

The loop over both commands uses `ASSERT_TRUE` where the old checks used `EXPECT_TRUE`. The reason is that the heights are read through the result, and reading them from a failed one would be a mistake in the test itself. A failure in the fraction case therefore ends the test before the roots are tried. I accept that, since the test is red in either case and the message names the command that failed.

For the limit I use 300 rounds. Whatever the converter counts as a level, each round opens at least one, so 300 rounds are past 256. I avoid 256 and 257 on purpose, because a fraction may cost more than one level per round and I would be guessing where exactly the boundary lies. The check asks for an error with a non-empty message and does not fix its wording. I infer from the word limit in the existing comment that the converter refuses such input rather than truncating it.

For the element I considered drawing the failing formula alone and expecting zero for its width, its height and its number of paths. Two things speak against that. A lone child of a flex row may be stretched to the row's height, which would blur the height check, and a window with nothing in it gives the same zeros as a test that forgot to draw. So I draw `x` alone first, and then `x` with the failing formula before it, inside a named div that is itself an item of a flex row.

The two runs must agree. If `x` takes some width W and paints one path, the second run must also give W and one path. Were the failed element to reserve room, the second width would be larger, and were it to paint a placeholder, the path count would rise. I also require that the first width is above zero and that at least one path is painted, so that the two equalities cannot hold merely because nothing was drawn. Height is left out of this test because the equality would say little if the div is stretched.

The root lambda in that test captures the run number and the formula by value. The window may call its root again after `draw` returns, and the run number is a loop variable that does not outlive its iteration, so capturing it by reference would be wrong. The lambda passed to `update` can capture by reference, because it runs before that call returns.

For the matrix, counting all glyphs and comparing with the number of digits looks simple, but it is weak. The tall parentheses are probably assembled from several glyphs, and those extra pieces could hide a few missing digits. Counting each digit on its own is exact. I typeset `0123456789` to learn the ten glyph ids and gather the matrix page's glyphs with `collect`. Then I compare the number of glyphs with each id to the number of times that character occurs in the source. The last cell, 59 times 59, is 3481 and contributes one glyph each to 3, 4, 8 and 1, so losing it makes four counts wrong, while the present height check would not notice. The height check stays for overlapping rows, and its comment no longer claims to detect dropped ones.

The unknown character is a smaller matter of the same kind. The present lines check that it takes glyph 0 and that its advance is positive, with the remark that it still takes its room. An advance is only a number on the glyph, however, and says nothing about where the `b` ends up. Comparing the three `x` positions in order shows that the missing glyph stands after the `a` and that the `b` is not set on top of it.

The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The header comment gains the two cases that are new, nesting past the limit and the failed formula in a window. These tests describe behaviour that the program should already have, so no production code has to change with them. The part that rests most on inference is the refusal at 300 rounds, since two of the tests depend on it.

@@ -1,11 +1,14 @@
 // Formulas that push the layout: wider than a hundred thousand pixels, a
 // character no face has, sizes of zero, below zero and not a number,
-// deep nesting and a large matrix. Each lays out or fails with a message;
-// none crashes.
+// deep nesting, within the converter's limit and past it, and a large
+// matrix. Each lays out or fails with a message; none crashes, and a formula
+// that fails takes no room in its window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 namespace xmath::tests {
 namespace {
+
+// Wraps `x` from the inside out: two rounds of `\frac{1}{` give `\frac{1}{\frac{1}{x}}`.
+std::string nest(const std::string& open, int rounds) {
+  std::string out = "x";
+  for (int i = 0; i < rounds; ++i) out = open + out + "}";
+  return out;
+}
 
 // `wide` and `width` are declared before the window because the root lambda captures by reference
 // and the window may call it until it is destroyed.
@@ -53,6 +63,35 @@
   EXPECT_LT(scene.paths().size(), 200u);
 }
 
+TEST(HostileLayout, AFormulaThatFailsTakesNoRoomAndPaintsNothing) {
+  const std::string failing = nest("\\sqrt{", 300);
+  FormulaWindow w(200, 100);
+  float widths[] = {0, 0};
+  std::size_t paths[] = {0, 0};
+  // First x alone, then x with the failing formula before it: the two must come out alike.
+  for (int run : {0, 1}) {
+    const auto& scene = w.draw([run, failing](loom::window::Window&, loom::app::App&) {
+      auto d = loom::components::div();
+      d.interactivity.bounds_name = "formulas";
+      d.interactivity.base_style->display = loom::style::Display::Flex;
+      if (run == 1) d.children.push_back(TypstElement(failing).into_element());
+      d.children.push_back(TypstElement("x").into_element());
+      auto row = loom::components::div();
+      row.interactivity.base_style->display = loom::style::Display::Flex;
+      row.children.push_back(std::move(d).into_element());
+      return std::move(row).into_element();
+    });
+    paths[run] = scene.paths().size();
+    w.update([&](loom::window::Window& win, loom::app::App&) {
+      widths[run] = win.rendered_frame().named_bounds.at("formulas").size.width.value;
+    });
+  }
+  EXPECT_GT(widths[0], 0);
+  EXPECT_EQ(widths[1], widths[0]);
+  EXPECT_GE(paths[0], 1u);
+  EXPECT_EQ(paths[1], paths[0]);
+}
+
 TEST(HostileLayout, ACharacterNoFaceHasTakesTheMissingGlyph) {
   // U+0378, which Unicode leaves unassigned: in no built-in face.
   Typeset t = typeset("a \xcd\xb8 b");
@@ -61,6 +100,8 @@
   ASSERT_EQ(t.glyphs.size(), 3u);
   EXPECT_EQ(t.glyphs[1].id, 0) << "the math font's missing glyph";
   EXPECT_GT(t.glyphs[1].advance, 0) << "which still takes its room";
+  EXPECT_LT(t.glyphs[0].x, t.glyphs[1].x) << "after the a";
+  EXPECT_LT(t.glyphs[1].x, t.glyphs[2].x) << "and before the b";
   FormulaWindow w(200, 100);
   const auto& scene = w.draw([](loom::window::Window&, loom::app::App&) {
     return TypstElement("a \xcd\xb8 b").into_element();
@@ -89,18 +130,17 @@
 }
 
 TEST(HostileLayout, DeepNestingAndALargeMatrixLayOut) {
-  std::string nested = "x";
-  // Wraps from the inside out: two rounds give `\frac{1}{\frac{1}{x}}`. Sixty rounds stay below
-  // the converter's limit of 256 levels.
-  for (int i = 0; i < 60; ++i) nested = "\\frac{1}{" + nested + "}";
-  auto deep = compute_paged_document(shared_manager(), nested, 16, color::Hsla::black());
-  // The streamed message is evaluated only when the check fails, so `error()` is not called on a
-  // good result.
-  EXPECT_TRUE(deep) << deep.error().message();
-  std::string roots = "x";
-  for (int i = 0; i < 60; ++i) roots = "\\sqrt{" + roots + "}";
-  auto rooted = compute_paged_document(shared_manager(), roots, 16, color::Hsla::black());
-  EXPECT_TRUE(rooted) << rooted.error().message();
+  for (const char* open : {"\\frac{1}{", "\\sqrt{"}) {
+    // Sixty rounds stay below the converter's limit of 256 levels.
+    auto half = compute_paged_document(shared_manager(), nest(open, 30), 16, color::Hsla::black());
+    auto deep = compute_paged_document(shared_manager(), nest(open, 60), 16, color::Hsla::black());
+    // The streamed message is evaluated only when the check fails, so `error()` is not called on a
+    // good result.
+    ASSERT_TRUE(half) << open << ": " << half.error().message();
+    ASSERT_TRUE(deep) << open << ": " << deep.error().message();
+    // Every round puts one more bar above the x, so the deeper formula is the taller one.
+    EXPECT_GT((*deep)->pages.front().frame.height(), (*half)->pages.front().frame.height()) << open;
+  }
   std::string matrix = "\\begin{pmatrix}";
   for (int r = 0; r < 60; ++r) {
     // The separator goes before every cell but the first of its row. The 3600 cells hold products
@@ -111,9 +151,26 @@
   matrix += "\\end{pmatrix}";
   auto big = compute_paged_document(shared_manager(), matrix, 16, color::Hsla::black());
   ASSERT_TRUE(big) << big.error().message();
-  // Sixty rows at size 16 must come out taller than 960 points, which they could not if rows were
-  // dropped or overlapped.
+  // Sixty rows at size 16 must come out taller than 960 points, or some of them overlap.
   EXPECT_GT((*big)->pages.front().frame.height(), 60 * 16);
+  // No cell is lost: each digit is set as often as the source has it. Digits are counted one by one
+  // because the pieces of the tall parentheses would blur a count of all glyphs.
+  const Typeset digits = typeset("0123456789");
+  ASSERT_EQ(digits.glyphs.size(), 10u);
+  Typeset cells;
+  collect((*big)->pages.front().frame, 0, 0, cells);
+  for (int d = 0; d < 10; ++d) {
+    const auto wanted = std::count(matrix.begin(), matrix.end(), static_cast<char>('0' + d));
+    EXPECT_EQ(cells.with_id(digits.glyphs[d].id).size(), static_cast<std::size_t>(wanted)) << d;
+  }
+}
+
+TEST(HostileLayout, NestingPastTheConvertersLimitFailsWithAMessage) {
+  for (const char* open : {"\\frac{1}{", "\\sqrt{"}) {
+    auto past = compute_paged_document(shared_manager(), nest(open, 300), 16, color::Hsla::black());
+    ASSERT_FALSE(past) << open;
+    EXPECT_FALSE(past.error().message().empty()) << open;
+  }
 }
 
 }  // namespace
